The report from AllocationCounter::keptStacks() does not say enough about a counted stretch, and it can describe the wrong one. Once the stack slots have filled, a later start() still reports the old stacks, and threads that allocate at once can share a slot. The report should cover only the stretch since the last start() and be empty if nothing was counted. It should open with the number of allocations, the bytes asked for and a breakdown by size, including allocations without a kept stack. Each stack should be headed by its allocation's size and any requested alignment.

The counter does two things while it is on: note() increments allocations for each call of operator new, and it keeps the call stack of the first AllocationStacks::KEPT of them. keptStacks() then turns the kept stacks into text. Two tests attach that text to an expectation about the count, and two benchmarks print it. It is therefore what a developer reads when a steady step turns out to allocate, and it has to lead to the cause.

The first problem is which stretch the text belongs to. start() sets allocations back to 0 but leaves keptTotal alone, and keptTotal alone decides both whether a stack is kept and how many are printed. Once it has reached KEPT, no later stretch stores a stack, and keptStacks() goes on printing the old ones. The class promises the stacks of the first allocations since start(), so the present behaviour contradicts its own interface.

Take a first stretch with five allocations and a second with a single one of 100 bytes at alignment 64. KEPT is 4, so keptTotal is 4 after the first stretch. In the second, allocations becomes 1, but the test on keptTotal fails and keep() is not called. The text has the headings "allocation 0:" to "allocation 3:", all with stacks from the first stretch. A test that failed on that one allocation would send its reader to four unrelated places.

The second problem is threads. allocations is atomic, but keptTotal is a plain integer that is read, used as a slot and incremented in separate steps. Two threads allocating at once can both read 0 and both write slot 0, which mixes or loses a stack, and the unsynchronised access is a data race in any case. Whether the measured steps really allocate from several threads still has to be checked, but a replacement for the global operator new should not assume one thread.

Both problems go away if the separate counter does. fetch_add() already returns the number of allocations before this one, and because start() resets allocations, that number is the right slot for the current stretch. Each thread gets a different value, and values from KEPT upwards get no stack. Resetting keptTotal in start() would be smaller, but it would leave the race, and making it atomic as well would leave two counters that must always agree.

The third gap is what the text leaves out. A heading gives only an index, because note() takes no arguments and never learns the size. Allocations beyond the fourth leave no trace in the report at all. Size is often the quickest clue: a repeated 24 bytes suggests a node or a small object, while one large block suggests a growing buffer. So I pass size and alignment into note() and store them in a Request beside the stack of the same slot.

For the allocations without a stack I want a summary of fixed size. note() runs inside operator new, so a map from exact size to count is out of the question, since growing it would allocate. An array of atomic counters indexed by the number of significant bits in the size needs no allocation and covers every possible size. Class 0 holds size zero, class 1 holds one byte, and from class 2 on each class runs from a power of two to one less than the next. Exact sizes are lost there, but the total in bytes and the four kept requests make up for much of that.

Take a fresh stretch with requests of 24, 24, 40, 1000, 24 and 24 bytes. Today the report shows four headings with stacks, and nothing says that two more allocations happened. With the new code it opens with "6 allocations, 1136 bytes asked for", followed by "16 to 31 bytes: 4", "32 to 63 bytes: 1" and "512 to 1023 bytes: 1", each indented by two spaces. Then comes "call stacks of the first 4 follow", and the first heading reads "allocation 0, 24 bytes:".

The earlier two-stretch example now gives "1 allocation, 100 bytes asked for", one line "64 to 127 bytes: 1", and a single heading "allocation 0, 100 bytes aligned to 64:" above the right stack. The size is the 100 bytes the caller passed, not the 128 that allocateAligned() rounds it up to, because the caller's number is the one to look for in the source. The plain forms pass alignment 0, which no real alignment request uses, so their headings mention no alignment.

An empty stretch needs care. A benchmark may print the report without looking at the count first, so a line about zero allocations would add output where a clean first stretch gives none today. keptStacks() therefore returns an empty string when the total is 0. This also holds after an earlier stretch that did allocate, where the old stacks would appear at present.

The top size class is the other edge. Its upper bound is the largest std::size_t, and computing it as twice the lower bound minus one would pass through an overflow. Adding lowest - 1 to lowest gives the same value without that. The number of classes comes from std::numeric_limits, so it also fits a browser build, where std::size_t is probably 32 bits wide.

With keptTotal gone, start() needs another condition for prepare(), which is meant to run once before counting. A static flag in start() says exactly that, and prepare() still runs before counting is switched on. Then allocations, bytes and the size classes are cleared. The request slots need no clearing, because keptStacks() reads only slots below the new total. Slots are now written again in later stretches, so I have to check that keep() simply overwrites what a slot held; since it takes a slot number, it probably does.

Two costs remain. While counting is on, each allocation pays for two more relaxed increments and a short loop over the bits of its size; while it is off, note() still returns after the one relaxed load. The other cost is a changed habit: a benchmark that counts several stretches and prints once at the end now gets only the last one. That is what the interface promises, but the order of calls in the benchmarks deserves a look.

A test should call ::operator new directly, so that the compiler does not remove the allocation. It should count a first stretch of more than four requests, then a second with one aligned request, and check that the second text names that size and alignment and contains no "allocation 1". A third stretch without allocations should give an empty string. The six-request example can pin the totals, the size lines and the sentence about the first 4. Stack contents differ between platforms, so I would leave them out of the checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,30 +17,55 @@
 // enough for a plain on/off test and keeps the idle cost low.
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
-std::uint64_t keptTotal = 0;
+// Sum of the sizes asked for, before any rounding.
+std::atomic<std::uint64_t> bytes{0};
+
+// Allocations by size: class 0 holds size zero, class n the sizes with n significant bits, so
+// class 5 runs from 16 to 31 bytes. A fixed array, since note() may not allocate.
+constexpr int SIZE_CLASSES = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<std::uint64_t> bySizeClass[SIZE_CLASSES]{};
+
+// What the allocation whose stack is kept in the same slot asked for. Alignment 0 stands for the
+// forms of operator new that take none.
+struct Request {
+    std::size_t size = 0;
+    std::size_t alignment = 0;
+};
+Request requests[AllocationStacks::KEPT];
+
+int sizeClass(std::size_t size) {
+    int bits = 0;
+    for (; size != 0; size >>= 1) ++bits;
+    return bits;
+}
 
 // Runs inside operator new, so nothing in it may allocate through operator new, or it would call
 // itself again. Allocations beyond the first KEPT are counted without a stack.
-void note() {
+void note(std::size_t size, std::size_t alignment) {
     if (!counting.load(std::memory_order_relaxed)) return;
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (keptTotal < AllocationStacks::KEPT) {
-        AllocationStacks::keep(static_cast<int>(keptTotal));
-        ++keptTotal;
+    // The number of the allocation is also its slot, so threads that allocate at once never
+    // write to the same one.
+    const std::uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+    bySizeClass[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+    if (index < AllocationStacks::KEPT) {
+        const int slot = static_cast<int>(index);
+        requests[slot] = {size, alignment};
+        AllocationStacks::keep(slot);
     }
 }
 
 // Asks for at least one byte: malloc(0) may return null, which would look like a failure, while
 // operator new has to return a valid pointer for size zero.
 void* allocate(std::size_t size) {
-    note();
+    note(size, 0);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    note();
     const auto a = static_cast<std::size_t>(alignment);
+    note(size, a);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
     // 64 become 163 / 64 * 64 = 128, and size 0 becomes 64.
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
@@ -47,12 +73,50 @@
     throw std::bad_alloc();
 }
 
+std::string quantity(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "16 to 31 bytes", or the one size for classes 0 and 1, which hold no other.
+std::string sizeClassRange(int n) {
+    if (n <= 1) return quantity(static_cast<std::uint64_t>(n), "byte");
+    const std::size_t lowest = std::size_t{1} << (n - 1);
+    // Added up in this order because lowest * 2 would overflow in the top class.
+    return std::to_string(lowest) + " to " + quantity(lowest + (lowest - 1), "byte");
+}
+
+// Covers all counted allocations, also those without a stack: the totals, then one line for each
+// size class that occurred, smallest first.
+std::string summary(std::uint64_t total) {
+    std::string out = quantity(total, "allocation") + ", " + quantity(bytes.load(), "byte") + " asked for\n";
+    for (int n = 0; n < SIZE_CLASSES; ++n) {
+        const std::uint64_t inClass = bySizeClass[n].load();
+        if (inClass != 0) out += "  " + sizeClassRange(n) + ": " + std::to_string(inClass) + "\n";
+    }
+    if (total > AllocationStacks::KEPT)
+        out += "call stacks of the first " + std::to_string(AllocationStacks::KEPT) + " follow\n";
+    return out;
+}
+
+// The line above a kept stack.
+std::string heading(int slot) {
+    const Request& request = requests[slot];
+    std::string out = "allocation " + std::to_string(slot) + ", " + quantity(request.size, "byte");
+    if (request.alignment != 0) out += " aligned to " + std::to_string(request.alignment);
+    return out + ":\n";
+}
+
 }  // namespace
 
 void AllocationCounter::start() {
     // Comes before counting is switched on, so that what prepare() allocates is not counted.
-    if (keptTotal == 0) AllocationStacks::prepare();
+    static bool prepared = false;
+    if (!prepared) AllocationStacks::prepare();
+    prepared = true;
+    // The kept slots need no clearing: only those below the new total are read.
     allocations = 0;
+    bytes = 0;
+    for (auto& inClass : bySizeClass) inClass = 0;
     counting = true;
 }
 // Leaves the total untouched, so count() can be read afterwards.
@@ -65,9 +129,13 @@
 // Building the text allocates through the operators below, so call it after stop() to keep those
 // allocations out of the count.
 std::string AllocationCounter::keptStacks() {
-    std::string out;
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(keptTotal, AllocationStacks::KEPT); ++i)
-        out += "allocation " + std::to_string(i) + ":\n" + AllocationStacks::describe(static_cast<int>(i));
+    const std::uint64_t total = allocations.load();
+    // Empty for a clean stretch, so that callers may print the text without checking the count.
+    if (total == 0) return {};
+    std::string out = summary(total);
+    const int kept = static_cast<int>(std::min<std::uint64_t>(total, AllocationStacks::KEPT));
+    for (int slot = 0; slot < kept; ++slot)
+        out += heading(slot) + AllocationStacks::describe(slot);
     return out;
 }
 
